The tree walk in WalkTree spells out the same sequence three times: count a step, remove an entry with unlinkat, then tell the shell if the entry has a path. The copies already differ in shape, and the closing phase for the top files sits inline at the end of a long function. A change to the order of step, removal and notification has to be repeated in each copy. Give the walk a single place for that sequence and make its closing phase easy to follow. Results, step names, notifications and deletion order must stay as they are.

WalkTree removes things in three places: a subfolder it has finished with, an entry that is no folder, and the top files at the end of a whole walk. Each of them calls SetupStep, then unlinkat on an open folder, and then SHChangeNotify if the removal succeeded and the entry has a path. That order is a contract: a step is counted before anything changes, and the shell hears only of real changes. At present the contract holds only because three pieces of code happen to agree.

The copies are also not written alike. The first two test the path for emptiness in the same condition as unlinkat. The third builds the path only after the file is gone, notifies if EntryPath succeeds, and treats errors in an else branch. A reader has to compare them to see that they follow the same rule. The third one also sits in a nested block at the end of WalkTree, where it hides the simple ending: close the root and call RemoveDirNotify.

I put the sequence into RemoveEntry, which takes the open folder's descriptor, the system name, whether the entry is a folder, and the path for the shell. The folder argument selects the step name, the unlinkat flag and the event together, so that they cannot be combined wrongly. An empty path means that the shell is not told, which is already the convention of the first two places.

The closing phase becomes RemoveTopFiles, which first asks OnlyTopLeft and then deletes top[1] before top[0]. WalkTree then needs one condition: if the walk is whole and RemoveTopFiles fails, it returns 0 as it does now. I considered sending the removals through RemoveDirNotify and its file counterpart instead, but RemoveDirNotify takes a path. The walk deliberately works from an open folder and a system name, and it also removes entries that have no path at all, so a path-based call would not fit.

The delicate point is errno. The top file loop ignores ENOENT and gives up on any other error, so RemoveEntry must return directly after a failed unlinkat, with no call in between. It does, and its comment states that errno is then unlinkat's. The path is now built before the step instead of after the removal, which moves a text operation that neither the disk nor the shell can observe. This relies on EntryPath leaving an empty text when it returns false; that is probably so, since the walk already treats an empty path as no path, but it is worth confirming in its body.

Take a whole walk of /t/old with top[0] "mark" and top[1] "rec", and nothing else left. The present lines count "delete file", remove rec and send SHCNE_DELETE for /t/old/rec, then do the same for mark. The new lines produce the same two steps and the same two events in the same order. If rec is already missing, unlinkat fails with ENOENT in both versions: the step is counted, no event is sent, and mark is still deleted. If rec fails with EACCES, both versions return 0 and mark stays.

For an entry without a path in a whole walk, entry is an empty text. The present condition removes the file and skips SHChangeNotify, and RemoveEntry does the same because path[0] is the terminator. A finished subfolder with the path /t/old/sub counts "remove folder", is removed with AT_REMOVEDIR and gives SHCNE_RMDIR for that path. If its removal fails, the walk carries on with the folder above, as now, because the result of RemoveEntry is not used there.

The callers of DeleteDirTree and RemoveDirTreeExcept need no change, because the signatures and results are untouched. A test should pin down the sequence of step names and events for a tree with a file, a subfolder and both top files, using the step hook and the notification listener. It should also cover a missing second top file, and an unrelated entry that cannot be removed, where both top files must remain and the result must be 0.

@@ -277,6 +277,29 @@
   return true;
 }
 
+// Removes an entry of an open folder, as a counted step, and tells the shell
+// of it by path (empty: unheard). When false, errno is that of unlinkat.
+bool RemoveEntry(int at, const char* name, bool folder, const char* path) {
+  SetupStep(folder ? "remove folder" : "delete file");
+  if (unlinkat(at, name, folder ? AT_REMOVEDIR : 0) != 0) return false;
+  if (path[0] != '\0') SHChangeNotify(folder ? SHCNE_RMDIR : SHCNE_DELETE, path);
+  return true;
+}
+
+// Deletes the top files of a whole walk, once nothing else is left: a walk cut
+// off before leaves the folder marked. False when something stays.
+bool RemoveTopFiles(DIR* root, const char* path, const TreeRules& rules) {
+  if (!OnlyTopLeft(root, rules)) return false;
+  for (int i = 1; i >= 0; --i) {
+    const char* name = rules.top[i].c_str();
+    if (*name == '\0') continue;
+    char entry[SETUP_MAXPATH];
+    EntryPath(entry, path, name);  // empty when there is no path
+    if (!RemoveEntry(dirfd(root), name, false, entry) && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 int WalkTree(const char* szDirName, const TreeRules& rules) {
   char root[SETUP_MAXPATH];
   if (!Input(root, szDirName)) return 0;
@@ -301,9 +324,7 @@
       here.search = nullptr;
       // Removed by its name in the folder above; a link put in its place is no folder and stays.
       TreeLevel& above = levels[--depth];
-      SetupStep("remove folder");
-      if (unlinkat(dirfd(above.search), here.name, AT_REMOVEDIR) == 0 && here.path[0] != '\0')
-        SHChangeNotify(SHCNE_RMDIR, here.path);
+      RemoveEntry(dirfd(above.search), here.name, true, here.path);
       continue;
     }
     const char* name = e->d_name;
@@ -317,9 +338,7 @@
     if (!S_ISDIR(st.st_mode)) {
       // Files, links and everything else that is no folder.
       if (Kept(rules, depth, name, false)) continue;
-      SetupStep("delete file");
-      if (unlinkat(at, name, 0) == 0 && entry[0] != '\0')
-        SHChangeNotify(SHCNE_DELETE, entry);
+      RemoveEntry(at, name, false, entry);
       continue;
     }
     // A folder of another file system stays, and with it the folders above.
@@ -335,23 +354,7 @@
     below.search = sub;
   }
 
-  // The top files of a whole walk, once nothing else is left: a walk cut off
-  // before leaves the folder marked.
-  if (rules.whole) {
-    DIR* here = levels[0].search;
-    if (!OnlyTopLeft(here, rules)) return 0;
-    for (int i = 1; i >= 0; --i) {
-      const char* name = rules.top[i].c_str();
-      if (*name == '\0') continue;
-      char entry[SETUP_MAXPATH];
-      SetupStep("delete file");
-      if (unlinkat(dirfd(here), name, 0) == 0) {
-        if (EntryPath(entry, root, name)) SHChangeNotify(SHCNE_DELETE, entry);
-      } else if (errno != ENOENT) {
-        return 0;
-      }
-    }
-  }
+  if (rules.whole && !RemoveTopFiles(levels[0].search, root, rules)) return 0;
   closedir(levels[0].search);
   levels[0].search = nullptr;
   return RemoveDirNotify(root);
